The start-up window plays its music as soon as it loads and again in its closing form, but it offers no key that silences the music while the window stays in use. This is awkward in a shared office and for anyone listening to a screen reader. Ctrl+M should silence the music and, pressed again, start it from the beginning, instead of counting as a key that leaves the program. Music silenced this way should stay silent when the closing form appears. When the music file is found, the window's tooltip and accessible description should mention the key.

Form_Load names the music file, opens it and calls play(), so the music starts without being asked for. showClosingForm reopens the file if needed and calls play() again, whatever the user did in between. The only shortcut set up in the constructor is Ctrl+1, which leads to the Data window, and the comment above it says that Esc and any other key that types closes the program. The music therefore has no control of its own on this window.

The need is clearest with a screen reader, because the music competes with the speech that explains the window. Pressing a key at random is no way out, since a key that types ends the program. Ctrl+M is probably in that group today, because a Ctrl+letter combination usually carries a control character as its text. That is a good reason to bind it as a QShortcut, which takes the key before the ordinary key handling sees it. The binding stays active even when no music file exists, so the same key does not silence the music on one machine and quit the program on another.

MidiPlayer already has what I need: isPlaying(), pause() and play(). Its pause() stops the music and a later play() starts it from the beginning, so the hint should speak of starting again and not of resuming. I let the handler decide from isPlaying() and not from a stored on/off flag. If the music has ended by itself, a flag would make the first press merely record silence, with nothing to hear. With isPlaying(), that first press plays the music again. If no player is available, play() leaves everything silent and the press is harmless.

The closing form needs one more fact: whether the user silenced the music or it merely stopped. isPlaying() cannot tell these apart, and moving to the Data window probably stops the music too. The class declaration has to stay as it is, so I keep the choice in a dynamic property on the window, under a name defined once beside the other constants. The handler sets it to true when it pauses and to false when it plays. A window on which Ctrl+M was never pressed has no such property, and toBool() on the invalid QVariant gives false, so its closing form plays as it does now.

Take a user who presses Ctrl+M while the music plays, works, and comes back to the closing form. Under the present lines showClosingForm calls play(), so with a working player isPlaying() becomes true again. Under the new lines the property is true, play() is skipped and isPlaying() stays false. The file is still reopened when it was closed, so isOpen() is true and another Ctrl+M can start the music at once.

The key also has to be discoverable, but only where there is music. I keep the result of open() in a local variable and use it for both the warning in label 7 and the hint. When the file is found, the window gets the tooltip "Ctrl+M ferma la musica o la fa ripartire", and the accessible description becomes "un clic o Invio per iniziare, Esc per uscire; Ctrl+M ferma la musica o la fa ripartire". When it is missing, the description stays "un clic o Invio per iniziare, Esc per uscire" and no tooltip is set. I leave the label texts alone, because the line is a secondary hint and other code or tests may rely on their wording.

Holding the key down deserves care. A QShortcut repeats by default, so a long press would stop and restart the external player several times. Turning off auto-repeat makes one press count once. The constructor's comment about keys that close the program also needs to name the exception.

A test should give the player a file and a command that keeps running, then press Ctrl+M twice and see isPlaying() go false and then true. It should also silence the music, call showClosingForm() and expect isOpen() true with isPlaying() false, and repeat that without the key press to confirm that the music plays. A last case should press Ctrl+M with no music file and check that the window stays open.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace pondra {
 
@@ -28,6 +29,10 @@
 constexpr int DesignWidth = 560;
 constexpr int DesignHeight = 360;
 constexpr int ImageSize = 140;
+
+// Dynamic property of the window: true once the user has silenced the music with Ctrl+M, until
+// the same key starts it again. The closing form respects it.
+constexpr char MusicSilencedProperty[] = "musicSilenced";
 
 // Labels are plain text with their colour set through the palette's WindowText role; the default
 // alignment places text at the left, centred vertically.
@@ -61,11 +66,26 @@
     // Closing it from the title bar unloads it, like a key press.
     setAttribute(Qt::WA_DeleteOnClose);
     // Without a mouse, Enter or Space starts as a click does (Ctrl+1 too, the key that shows the
-    // Data window from the other windows); Esc and any other key that types closes the program.
+    // Data window from the other windows); Esc and any other key that types, except Ctrl+M below,
+    // closes the program.
     auto* toData = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this);
     // QShortcut's default window context makes Ctrl+1 fire while this window is active, whichever
     // child has focus.
     connect(toData, &QShortcut::activated, this, &frmSplash::showDataWindow);
+    // Ctrl+M silences the music or, when none is playing, starts it from the beginning. It is
+    // bound even without a music file, so that the key never closes the program.
+    auto* toggleMusic = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    // Holding the key down counts as one press.
+    toggleMusic->setAutoRepeat(false);
+    connect(toggleMusic, &QShortcut::activated, this, [this] {
+        const bool silence = m_music.isPlaying();
+        if (silence) {
+            m_music.pause();
+        } else {
+            m_music.play();
+        }
+        setProperty(MusicSilencedProperty, silence);
+    });
     setAccessibleName(QStringLiteral("Pondra"));
     setAccessibleDescription(QStringLiteral("un clic o Invio per iniziare, Esc per uscire"));
 
@@ -130,10 +150,16 @@
 
 void frmSplash::Form_Load()
 {
-    // The warning mentions the audio file only when the music file opens; play() is called in
-    // either case.
+    // The warning mentions the audio file, and the window the key that silences it, only when the
+    // music file opens; play() is called in either case.
     m_music.setFileName(QLatin1String(StartupMusicFileName));
-    m_label[7]->setText(m_music.open()
+    const bool musicFound = m_music.open();
+    if (musicFound) {
+        const QString musicHint = QStringLiteral("Ctrl+M ferma la musica o la fa ripartire");
+        setToolTip(musicHint);
+        setAccessibleDescription(accessibleDescription() + QStringLiteral("; ") + musicHint);
+    }
+    m_label[7]->setText(musicFound
                             ? QStringLiteral("Avviso: ogni abuso del presente software, compreso il "
                                              "file audio, sarà perseguito a norma di legge")
                             : QStringLiteral("Avviso: ogni abuso del presente software sarà "
@@ -155,7 +181,10 @@
     if (!m_music.isOpen()) {
         m_music.open();
     }
-    m_music.play();
+    // Music the user silenced stays silent, but open, so that Ctrl+M can start it.
+    if (!property(MusicSilencedProperty).toBool()) {
+        m_music.play();
+    }
     show();
     raise();
     activateWindow();
